The benchmark edge cases check a withdrawal, money waiting for a first price, pence quotes and a first day without contributions. They have no account that receives more money after its first day, although the benchmark is meant to buy with such deposits too. Cover later deposits on quoted and unquoted days, and before the first price. Also check that the benchmark line begins and ends on the right days.

The table in this test describes four situations. Case one has a second flow, but it is a withdrawal: contributions go from 1000 to -2000. Case two invests a single 1000 that waits for a price, case three follows 20 units through a rise in pence, and case four keeps contributions at 0 on both days. No row raises the contributions after the first day, so buying additional units at a later price goes unchecked here. An error in the purchase price of a second deposit would pass all four rows.

The loop has a second weakness. It compares `amounts(data.benchmark)` with `c.expected`, and that comparison carries no dates. The comment on case two says that the unpriced first day gets no point, yet the expected 0 and 200 would still match if those two points were dated one day too early. The row therefore pins the number of points and their amounts, but not the days they belong to.

I stay with the table, because a deposit needs only days, quotes, a base currency and expected amounts, which are the fields a row already has. In the first new row, 1000 buys 20 units at 50, and a deposit of 1100 buys 20 more at 55. The 40 units are worth 2200 against 2100 paid in, then 2400 at 60, so the gains are 0, 100 and 300. Had the deposit bought at the old price of 50, there would be 42 units and the second gain would be 210, so the row separates the two prices clearly.

The other two rows cover deposits on days without a quote. With 1000 invested at 50 and 500 added on an unquoted day, the carried price of 50 buys 10 units. The gain stays at 0 that day and reaches 300 when 30 units are priced at 60. When neither of the first two days has a price, the 1000 and the 500 wait together and buy 30 units at 50 on the third day, which gives 0 and then 300. If only the first 1000 were invested, 20 units would be worth 1000 against 1500 paid in, and the first point would be -500. I choose amounts that divide evenly, so rounding plays no part in the comparison.

For the dates, I compare the first point with the day of the first quote and the last point with the last valued day, using `toQDate()` from `KernelDate`. This needs no extra field, because every row lists its quotes in day order and starts them no earlier than its first valued day. A row without quotes would not fit this rule, and the comment in the loop has to say so. An `ASSERT_FALSE` on an empty line comes before `front()` and `back()` are read, so a missing benchmark fails the test cleanly. Every new check carries `c.name`, as the existing one does, to identify the failing row.

@@ -130,7 +130,10 @@
   // at 0 and the gain is 0 - (-2000) = 2000. Case two: the 1000 waits and buys 20 units at 50,
   // worth 1200 at 60, and the unpriced first day gets no point. Case three: 5000 pence are 50
   // pounds, so 20 units rise from 1000 to 1100. Case four: with no contributions the value of 5000
-  // buys 100 units, worth 5500 a day later.
+  // buys 100 units, worth 5500 a day later. Case five: 1000 at 50 and 1100 at 55 buy 20 units each,
+  // worth 2200 and then 2400 against 2100 paid in. Case six: the 500 added on the unquoted day buy
+  // 10 units at the carried price of 50, and the 30 units are worth 1800 at 60. Case seven: the 1000
+  // and the 500 both wait, then buy 30 units at 50, worth 1800 at 60.
   const Case cases[] = {
       {"units never below 0",
        {statDay(d, "1000", "1000"), statDay(d.next(), "0", "-2000")},
@@ -152,12 +155,33 @@
        {quoteOf(d, "50"), quoteOf(d.next(), "55")},
        "USD",
        decimals({"0", "500"})},
+      {"a later deposit buys at its own day's price",
+       {statDay(d, "1000", "1000"), statDay(d.next(), "2100", "2100"), statDay(d.plusDays(2), "2100", "2100")},
+       {quoteOf(d, "50"), quoteOf(d.next(), "55"), quoteOf(d.plusDays(2), "60")},
+       "USD",
+       decimals({"0", "100", "300"})},
+      {"a deposit on an unquoted day buys at the carried price",
+       {statDay(d, "1000", "1000"), statDay(d.next(), "1500", "1500"), statDay(d.plusDays(2), "1500", "1500")},
+       {quoteOf(d, "50"), quoteOf(d.plusDays(2), "60")},
+       "USD",
+       decimals({"0", "0", "300"})},
+      {"deposits before the first price wait together",
+       {statDay(d, "1000", "1000"), statDay(d.next(), "1500", "1500"), statDay(d.plusDays(2), "1500", "1500"),
+        statDay(d.plusDays(3), "1500", "1500")},
+       {quoteOf(d.plusDays(2), "50"), quoteOf(d.plusDays(3), "60")},
+       "USD",
+       decimals({"0", "300"})},
   };
   for (const auto& c : cases) {
     // The last day doubles as the valuation date, so a case needs at least one day.
     const auto result = statsResult(c.days, c.quotes, c.days.back().date, c.base);
     const auto data = buildPnlStatisticsData(benchmarkRequest(), *result, nullptr, kUtc);
     EXPECT_EQ(amounts(data.benchmark), c.expected) << c.name;
+    // The amounts carry no dates: the line runs from the first quoted day to the last valued one. A
+    // case therefore needs a quote, and its first quote may not lie before its first day.
+    ASSERT_FALSE(data.benchmark.empty()) << c.name;
+    EXPECT_EQ(data.benchmark.front().date, c.quotes.front().day.toQDate()) << c.name;
+    EXPECT_EQ(data.benchmark.back().date, c.days.back().date.toQDate()) << c.name;
   }
 }
 
